The tests that end the program while the mini window is showing do not ask for the same outcome. Esc in the mini window and closing it are checked for the main window, the mini window, the stock list and the auto-refresh setting. The settings dialog's Esc and the login dialog's close box are checked only for the main window and the stock list. Closing the hidden main window is not tried there at all. We want these five endings held to one outcome: all four windows gone, and both changed settings in the ini file. Otherwise a half-finished shutdown could pass unnoticed.

Two tests cover how the program ends once the mini window has taken over, and they share most of their set-up. Both write an ini with Stock=1234, start the program, add 5678 to StockCB and call handOver(). After that they diverge. The Esc and close test also switches on the mini window's ck自動更新, and afterwards it checks form1(), form2(), Stock and AutoRef. The table-driven test for the other windows checks only form1() and Stock.

The weaker checks sit on the more indirect paths. If Esc in the settings dialog unloaded the main window but left the mini window alive, the second test would still pass, because it never asks for form2() afterwards. It would also pass if the auto-refresh setting were lost on that path, because that test never changes the setting. Neither test looks at the two dialogs afterwards, although Form_Unload is documented as unloading every window.

I could copy the missing expectations into the second test, but the copies could drift apart again, which is how the difference looks today. Merging both tests into one table would also work, but it would blur two useful test names. I prefer two fixture helpers, startWithUnsavedSettings() and expectEndedWithSettingsSaved(), and I keep both tests. Each test then says only how the program is ended. The existing SCOPED_TRACE calls still name the failing way when an expectation fails inside a helper.

The starting ini deserves some care. The present tests leave AutoRef out of it, so the value that the box starts from depends on whatever the program does with a missing key. I write AutoRef=0 explicitly, which makes the later setChecked(true) a change from a known value. The order of the steps stays as the Esc and close test has it: the code is added first, then handOver() runs, then the box is switched on.

The Esc way in the settings dialog shows the difference. Today the ini starts with Stock=1234 alone, and the test accepts the ending once form1() is empty and Stock reads "1234 5678". A surviving mini window or a wrong AutoRef goes unseen. With the helpers the ini starts with Stock=1234 and AutoRef=0, and the ending passes only if form1(), form2(), dlogConfig() and dlogUser() are all empty, Stock reads "1234 5678" and AutoRef reads "1".

Asking for the dialogs after the end is safe and also strict. The windows other than the main one are made on demand, and OnDemand drops its maker when a window is unloaded, so get() then returns an empty pointer. If the unload skipped a dialog that had never been opened, asking for it would create it, and the expectation would fail. The check therefore covers dialogs that a given way never touches, such as the login dialog when Esc is pressed in the mini window.

I also add the main window's own close to the table. At that moment it is hidden behind the mini window, but it can still be sent a close request, and its unload handler is the one that every other way is meant to reach. The way simply calls close() on form1(), much as the login dialog's way calls close() on a dialog that may not be showing. I expect the close event to arrive in the same manner, since the main window has already been shown once and only hidden since. It also fits the test's name, because the main window is one of the other windows as seen from the mini window.

What the tests should pin down is one outcome for five endings: Esc and close in the mini window, Esc in the settings dialog, the login dialog's close box, and the main window's close. No existing expectation is dropped, since the Stock, AutoRef, form1() and form2() checks move into the shared helper with the same values. The m_app.reset() at the end of each pass has to stay, so that the old program is gone before the next one starts on a freshly written ini.

@@ -36,6 +36,28 @@
     Form2& mini() { return *m_app->form2(); }
     // The main window's double-click on its text: the mini window shows in its place.
     void handOver() { QTest::mouseDClick(main().Text1->viewport(), Qt::LeftButton); }
+    // Starts the program and hands over to the mini window with two settings changed: 5678 is in
+    // the combo box but not in the ini, and auto refresh is on where the ini has 0.
+    void startWithUnsavedSettings()
+    {
+        writeIni("[General]\r\nStock=1234\r\nAutoRef=0\r\n");
+        start();
+        main().StockCB->addItem(QStringLiteral("5678"));
+        handOver();
+        mini().ck自動更新->setChecked(true);
+    }
+    // For after startWithUnsavedSettings() and an end of the program. A dialog that was not
+    // unloaded would be made by asking for it, so the checks also cover dialogs never opened.
+    // Finding 1234 5678 in the file proves that the list was saved on the way out.
+    void expectEndedWithSettingsSaved()
+    {
+        EXPECT_FALSE(m_app->form1()) << "the main window was unloaded";
+        EXPECT_FALSE(m_app->form2()) << "the mini window was unloaded";
+        EXPECT_FALSE(m_app->dlogConfig()) << "the settings dialog was unloaded";
+        EXPECT_FALSE(m_app->dlogUser()) << "the login dialog was unloaded";
+        EXPECT_EQ(general("Stock"), QStringLiteral("1234 5678"));
+        EXPECT_EQ(general("AutoRef"), QStringLiteral("1"));
+    }
 };
 
 } // namespace
@@ -254,21 +276,12 @@
 {
     for (const bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "close");
-        writeIni("[General]\r\nStock=1234\r\n");
-        OmbraApplication& app = start();
-        // 5678 is in the combo box but not in the ini, so finding 1234 5678 in the file proves
-        // that the list was saved on the way out.
-        main().StockCB->addItem(QStringLiteral("5678"));
-        handOver();
-        mini().ck自動更新->setChecked(true);
+        startWithUnsavedSettings();
         if (esc)
             QTest::keyClick(mini().Text1, Qt::Key_Escape);
         else
             mini().close();
-        EXPECT_FALSE(app.form1()) << "the main window was unloaded";
-        EXPECT_FALSE(app.form2());
-        EXPECT_EQ(general("Stock"), QStringLiteral("1234 5678"));
-        EXPECT_EQ(general("AutoRef"), QStringLiteral("1"));
+        expectEndedWithSettingsSaved();
         m_app.reset();
     }
 }
@@ -293,16 +306,17 @@
              // opened first.
              app.dlogUser()->close();
          }},
+        {"the main window closed while it is hidden",
+         [](OmbraApplication& app) {
+             // The mini window shows in its place, but a close request still reaches it.
+             app.form1()->close();
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        writeIni("[General]\r\nStock=1234\r\n");
-        OmbraApplication& app = start();
-        main().StockCB->addItem(QStringLiteral("5678"));
-        handOver();
-        way.end(app);
-        EXPECT_FALSE(app.form1()) << "the main window was unloaded";
-        EXPECT_EQ(general("Stock"), QStringLiteral("1234 5678")) << "and the settings saved";
+        startWithUnsavedSettings();
+        way.end(*m_app);
+        expectEndedWithSettingsSaved();
         m_app.reset();
     }
 }
